The settings table's lookups and walks run each time a page is drawn or a save is judged, so they are the obvious place to make faster. Today the tests mostly follow the ordinary path. A quicker lookup or an earlier loop exit could change what happens at the edges without a test failing. Before anyone speeds them up, pin down lookups that find nothing, refusal counts with and without a callback, saves limited to some records, a page that changed nothing, value and text checks run separately, sensor types converted back, and factory values for one group of rows.

This is a test file, so there is no hot path in it to speed up. The code it exercises is another matter: the recorder's pages, the configuration dialogs and the command-line client all read the settings table, and its lookups and walks are probably linear scans over rows and choices. The nearest useful work here is to fix the results that a faster version must keep. I limit myself to behaviour that the header states in words, because a test that guessed at the implementation would hinder the very rewrite it is meant to protect.

The choice lookups come first. The present loop takes each list place `p`, reads the choice there and checks that `Settings_ListPlace` returns `p`. Every lookup in that loop succeeds. If someone replaced a scan with a direct index or a binary search, the likely mistake would be in the misses: reading one past the end, or returning the nearest choice in place of none. `Settings_ChoiceOf` also belongs in the loop, since it should return the same choice that the list place gave.

To test misses I need a value that is certainly absent from each option set. The loop already collects the values in an ordered `std::set`, so one below the smallest and one above the largest are absent by construction, with no hand-written list to maintain. Picture quality runs from 0 to 4, so the probes for `kSettingQualities` are -1 and 5. For both, `Settings_ListPlace` must give -1 and `Settings_ChoiceOf` must give null. The probe -1 is worth having because it equals the not-found result and could hide a confusion between value and place. An empty option set would make `begin` invalid, so I assert that the set is not empty first.

The `Names` helper calls `Settings_Check` and ignores its result. The header promises that the result is the number refused and that the callback is called only when given. A fast counting path for callers that pass no callback is a natural optimisation, and it is also where the two counts could drift apart. With the check inside the helper, every test that goes through `Names` compares three numbers: the collected names, the returned count, and the count returned with a null callback. For the factory record image with 13 refusals, today only the 13 collected names are compared. With the new lines both returned counts must be 13 as well.

I prefer the helper to a separate test for this, because the helper already receives images with several kinds of fault. The cost is a second walk for each call, which is negligible in a unit test. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so I use the former there.

`Settings_TakeSaved` has a `records` argument that the nearby checks leave at its default, so they copy all `SETUP_CHANNEL_ENTRIES` records. A rewrite that copied whole strides at once could easily mishandle the limit. I take the alarm inputs' record channels into a zeroed image with a limit of 4. The page holds 0x5 in every record, so the call must return 4, record 3 must hold 0x5 and record 4 must still hold 0.

Two further calls on the same image make the return value meaningful. Repeating the limited call must return 0, since the result counts values that differed and not values visited. An unlimited call must then return `SETUP_CHANNEL_ENTRIES - 4`, which is 13 of the 17 records. I use a separate image for this, because the checks that follow depend on the state of `live`.

`Settings_TakeChanged` has a neighbouring case: `other` stands for a section that another client changed while the page was open. The present lines set one `Email` on the page and expect one value to be taken. A shortcut that compared the page with the stored section, and not with `base`, would find a difference even when the page had changed nothing. Right after `page = base`, the call must return 0 and the other client's `Email` in record 5 must stay 1. The existing case then continues from an unchanged `other`.

The net image in the check test carries one bad number and one bad text, and the present expectation asks for both kinds together. The header defines `CHECK_VALUES` and `CHECK_TEXTS` as separate parts of the check, and skipping rows early by kind is an obvious speed-up. Run alone, the first must name just the `SysPort` refusal and the second just the `DdnsUser` one. I reuse the wording that the combined expectation already has, so no new message text is assumed.

The sensor type conversion is checked in one direction near the end of the network form test. Values 0 and 1 swap and 7 crosses unchanged. I add the way back: record 4 returns to 1, record 3 returns to 0 and record 5 stays 7. I avoid comparing a whole camera image in the same way. A stored baud rate of 0 is no choice and crosses as 0, which then reads as the first place on the way back, so that image would not return to its start.

`Settings_PutFactory` takes an optional record name, and the header says that an empty name selects the rows of no record. I fill one zeroed image with the `RecBasic` rows and another with the unrepeated rows. The first must have `FrameRate` 5 in record 3, 0 in record 4, and `Overwrite` still 0. The second must have `Overwrite` 1 and `FrameRate` 0 in record 3. Applying the second group to the first image must then give exactly the bytes of `r`, which shows that no factory row falls between the two groups.

None of this needs a new include, since `std::memcmp` comes from `<cstring>`, which `std::memcpy` here already relies on. No existing expectation is loosened. What still has to be checked by running the suite is that the program honours the header's wording at each of these edges. If one fails, the disagreement is between header and code, and it should be settled before any optimisation starts.

@@ -19,7 +19,7 @@
 
 std::vector<std::string> Names(int id, const uint8_t *image, uint32_t languages, unsigned what) {
   std::vector<std::string> out;
-  Settings_Check(
+  const int refused = Settings_Check(
       id, image, languages, what,
       [](void *ctx, const SettingFault &f) {
         char name[64];
@@ -27,6 +27,9 @@
         static_cast<std::vector<std::string> *>(ctx)->push_back(std::string(name) + ": " + f.why);
       },
       &out);
+  EXPECT_EQ(refused, (int)out.size());
+  // Without a callback the same refusals are counted.
+  EXPECT_EQ(Settings_Check(id, image, languages, what, nullptr, nullptr), refused);
   return out;
 }
 
@@ -41,7 +44,16 @@
       const SettingChoice *c = Settings_ListChoice(o, p);
       ASSERT_NE(c, nullptr) << o->name;
       EXPECT_EQ(Settings_ListPlace(o, c->value), p) << o->name;
+      EXPECT_EQ(Settings_ChoiceOf(o, c->value), c) << o->name;
       EXPECT_TRUE(c->text >= 0 || c->label || c->number >= 0 || o == &kSettingScheduleCodes) << o->name;
+    }
+    // Places outside the list and values of no choice find nothing.
+    EXPECT_EQ(Settings_ListChoice(o, -1), nullptr) << o->name;
+    EXPECT_EQ(Settings_ListChoice(o, o->count), nullptr) << o->name;
+    ASSERT_FALSE(values.empty()) << o->name;
+    for (int32_t absent : {*values.begin() - 1, *values.rbegin() + 1}) {
+      EXPECT_EQ(Settings_ListPlace(o, absent), -1) << o->name << " " << absent;
+      EXPECT_EQ(Settings_ChoiceOf(o, absent), nullptr) << o->name << " " << absent;
     }
   }
   // Qualities list the highest first, as both pages and the dialogs show them.
@@ -101,6 +113,15 @@
   EXPECT_EQ(live.SensorAlarm[16].LinkRecord, 0x5u);
   EXPECT_EQ(live.SensorAlarm[3].Beep, 0);
   EXPECT_EQ(live.MotionAlarm[3].LinkRecord, 0u);
+  // With a number of records, the first ones only; the result counts what differed.
+  EVENT_SETUP part{};
+  auto *few = reinterpret_cast<uint8_t *>(&part);
+  EXPECT_EQ(Settings_TakeSaved(SETUP_ID_EVENT, SAVE_SENSOR_RECORD, p, few, 4), 4);
+  EXPECT_EQ(part.SensorAlarm[3].LinkRecord, 0x5u);
+  EXPECT_EQ(part.SensorAlarm[4].LinkRecord, 0u);
+  EXPECT_EQ(Settings_TakeSaved(SETUP_ID_EVENT, SAVE_SENSOR_RECORD, p, few, 4), 0);
+  EXPECT_EQ(Settings_TakeSaved(SETUP_ID_EVENT, SAVE_SENSOR_RECORD, p, few), SETUP_CHANNEL_ENTRIES - 4);
+  EXPECT_EQ(part.SensorAlarm[16].LinkRecord, 0x5u);
   // The motion tab: every motion field, the all-channels record too.
   EXPECT_GT(Settings_TakeSaved(SETUP_ID_EVENT, SAVE_MOTION_MAIN, p, l), 0);
   EXPECT_EQ(live.MotionAlarm[16].Sensitivity, 7);
@@ -118,6 +139,11 @@
   EVENT_SETUP base = live, other = live;
   other.SensorAlarm[5].Email = 1;  // stored meanwhile by another client
   page = base;
+  // A page that changed nothing takes nothing, though the stored section differs from it.
+  EXPECT_EQ(Settings_TakeChanged(SETUP_ID_EVENT, SAVE_SENSOR_EMAIL, reinterpret_cast<const uint8_t *>(&base), p,
+                                 reinterpret_cast<uint8_t *>(&other)),
+            0);
+  EXPECT_EQ(other.SensorAlarm[5].Email, 1);
   page.SensorAlarm[2].Email = 1;
   EXPECT_EQ(Settings_TakeChanged(SETUP_ID_EVENT, SAVE_SENSOR_EMAIL, reinterpret_cast<const uint8_t *>(&base), p,
                                  reinterpret_cast<uint8_t *>(&other)),
@@ -174,6 +200,12 @@
   const auto faults = Names(SETUP_ID_NET, reinterpret_cast<const uint8_t *>(&n), 0, CHECK_VALUES | CHECK_TEXTS);
   EXPECT_EQ(faults, (std::vector<std::string>{"SysPort: outside the port block of the media port",
                                               "DdnsUser: characters its users refuse"}));
+  // Asked for one kind, the check names the refusals of that kind alone.
+  const auto *net_image = reinterpret_cast<const uint8_t *>(&n);
+  EXPECT_EQ(Names(SETUP_ID_NET, net_image, 0, CHECK_VALUES),
+            (std::vector<std::string>{"SysPort: outside the port block of the media port"}));
+  EXPECT_EQ(Names(SETUP_ID_NET, net_image, 0, CHECK_TEXTS),
+            (std::vector<std::string>{"DdnsUser: characters its users refuse"}));
   // The language must be one of the recorder's.
   SYSTEM_SETUP s{};
   s.Language = 2;
@@ -202,6 +234,11 @@
   EXPECT_EQ(ev.SensorAlarm[4].SensorType, 0);
   EXPECT_EQ(ev.SensorAlarm[3].SensorType, 1);
   EXPECT_EQ(ev.SensorAlarm[5].SensorType, 7);
+  // And back to the stored form.
+  Settings_FromNetForm(SETUP_ID_EVENT, reinterpret_cast<uint8_t *>(&ev));
+  EXPECT_EQ(ev.SensorAlarm[4].SensorType, 1);
+  EXPECT_EQ(ev.SensorAlarm[3].SensorType, 0);
+  EXPECT_EQ(ev.SensorAlarm[5].SensorType, 7) << "no yes/no value: crosses unchanged";
 }
 
 TEST(SettingsTable, TextRulesRefuseWhatTheirUsersCannotTake) {
@@ -246,6 +283,18 @@
   EXPECT_EQ(r.RecBasic[4].FrameRate, 0u);
   // The records past the board keep zeros: frame-rate level 0 is no level.
   EXPECT_EQ(Names(SETUP_ID_RECORD, reinterpret_cast<const uint8_t *>(&r), 0, CHECK_VALUES).size(), 13u);
+  // One group of rows alone: the named record's, or ("") those of no record.
+  RECORD_SETUP named{}, plain{};
+  Settings_PutFactory(SETUP_ID_RECORD, reinterpret_cast<uint8_t *>(&named), 4, "RecBasic");
+  EXPECT_EQ(named.RecBasic[3].FrameRate, 5u);
+  EXPECT_EQ(named.RecBasic[4].FrameRate, 0u);
+  EXPECT_EQ(named.Overwrite, 0);
+  Settings_PutFactory(SETUP_ID_RECORD, reinterpret_cast<uint8_t *>(&plain), 4, "");
+  EXPECT_EQ(plain.Overwrite, 1);
+  EXPECT_EQ(plain.RecBasic[3].FrameRate, 0u);
+  // The two groups together are the whole section's.
+  Settings_PutFactory(SETUP_ID_RECORD, reinterpret_cast<uint8_t *>(&named), 4, "");
+  EXPECT_EQ(std::memcmp(&named, &r, sizeof r), 0);
   // The port block holds in the factory Net image.
   NET_SETUP n{};
   Settings_PutFactory(SETUP_ID_NET, reinterpret_cast<uint8_t *>(&n), 0);
